item_history reads one file, the live HISTMOVI.DBF. Once the monthly rollover has moved an item's older rows to their yearly archives, its history starts in the middle. The first row shows a quantity before that nothing explains, and the movements no longer add up to the stock. Please make an item's history cover its archived done rows as well, oldest first, with the live rows after them. A row that stands in both an archive and the live journal, because an archiving run stopped halfway, must appear once. An archive that cannot be read should fail the call.

Today item_history opens kHistmovi, collects the numbers of the done rows whose kMregi and kMcodi match, and turns each of them into a JournalRow. It consults no other file. The header promises that archive_journal moves rows older than the cutoff to a file per year, and remanest.cpp calls it with meses_historico, which is 24 by default. So the history of any long-lived item gets cut at the front, and the caller gets no sign of it.

Take an item at record 77 with code 77. It has an entry from 0 to 10 in March 2022 and an exit from 10 to 7 in May 2024, and the 2022 row has already gone to HMOV2022.DBF. The present lines return one row, with antes 10, movimento -3 and depois 7, and nothing says where the 10 came from. With the archives read first, the result has two rows whose movements, 10 and -3, add up to the 7 in stock.

I need to know which archives exist. Counting years back from today needs an arbitrary lower limit and an existence check per year, so I list the working folder through r.env->list_dir instead. A name counts when a year can be read from it and journal_archive_name of that year gives back exactly the same name. That turns down a temporary file such as HMOV2022.DBF followed by a suffix, as well as a name with too few digits. The check for a year of at least 0 is there because a minus sign would otherwise survive the round trip. A std::set keeps the years in ascending order, which is the order the caller wants.

The scan and the field reading are the same for a live journal and an archive, since both have the same fields. I therefore turn the existing body into a helper, add_history, that works on any open journal and appends to the result. item_history then only decides which files to read and in what order. Its signature stays as it is, so verifest.cpp and the benchmark compile unchanged.

Opening order matters. If I read the archives first and opened the live journal afterwards, an archiving run could fit in between: a row would be missing from the archives when I read them and gone from the live journal when I got there. The header says archive_journal takes the live journal in exclusive use, so I open the live one first in shared mode and keep it open until the end. No run can then move rows while I read.

The opposite problem is a row that stands in both places. A run that stops after copying rows but before emptying the live journal leaves such copies behind, and the header's claim that it is safe to stop at any point suggests that the next run sorts this out. Until then, a plain concatenation would show the March 2022 entry twice and make the movements add up to 17 instead of 7. The helper remembers the bytes of each matching archived row without the deletion mark, and the live pass leaves out a row whose bytes are among them. This relies on archiving copying rows byte for byte, which it probably does, because it has to recognise its own copies too.

I use a multiset rather than a set, and each archived copy cancels one live row. Two counts confirming the same quantity at the same clock reading can be identical in every byte. If a run stopped after copying just one of them, a set would hide both live rows and the history would show one instead of two. Two identical rows that are both live, with no archived copy, are both returned, as they are now.

Failures follow the function's existing rule of returning a Status. If the folder cannot be listed, or an archive is damaged or held exclusively, the call fails with that status. Skipping the file would be gentler, but the caller would again get a history with a silent hole in it, which is the very problem I want to remove. A folder without a live journal still gives an empty history, because that check stays in front.

Callers can notice two things besides the extra rows. The call now reads each archive in full, so it costs more in a folder with many years, which seems acceptable for a question asked about one item at a time. Also, jrecno is now the record number within the file the row came from, so an archived row and a live one can share a number. I still have to check that no caller uses it to go back to the live journal.

A test should archive part of an item's rows and expect the full sequence with the right movement total. Another should put a copy of a live row into its year's archive and expect that row once. I would also cover two archive years, to pin down the order, and an archive with foreign fields, to pin down the failure. With no archives in the folder, the result should equal the live rows alone.

@@ -1,6 +1,6 @@
 /*
  * Records item changes as journal rows, settles rows that were left pending, reads back one item's
- * history and moves old rows to yearly files. Each entry point opens the journal through
+ * history, archived rows included, and moves old rows to yearly files. A journal is opened through
  * open_journal_file, which checks the layout, because fields are afterwards reached by position
  * alone. fill_row leaves a pending row in the buffer, and its callers store it and mark it done.
  * recover_journal later gives a verdict on rows still pending, using the later rows of the same
@@ -10,8 +10,10 @@
 #include "items/histmovi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/cp1252.h"
 #include "items/estoque.h"
@@ -367,14 +369,27 @@
     return resolved;
 }
 
-base::Result<std::vector<JournalRow>> item_history(Run& r, uint32_t recno, const Decimal& code) {
-    std::vector<JournalRow> out;
-    const std::string path = r.file(kHistmovi).string();
-    if (!r.env->exists(path)) return out;
-    auto opened = open_journal_file(r, kHistmovi, xbase::OpenMode::Shared);
-    if (!opened) return opened.status();
-    xbase::Table& j = **opened;
-    // The scan collects record numbers only; the matching rows are then visited one by one to read
+namespace {
+// The years whose archive stands in the working folder, in ascending order.
+base::Result<std::set<int>> archive_years(Run& r) {
+    auto names = r.env->list_dir(r.dir.string());
+    if (!names) return names.status();
+    std::set<int> years;
+    for (const std::string& name : *names) {
+        int year = -1;
+        // Building the name again from the year turns down a name that only resembles one.
+        if (std::sscanf(name.c_str(), "HMOV%4d", &year) == 1 && year >= 0 &&
+            name == journal_archive_name(year))
+            years.insert(year);
+    }
+    return years;
+}
+
+// Adds the item's done rows in `j` to `out`; their jrecno counts within that file. `archived`
+// holds the bytes of the rows found in archives, so that the live journal can leave them out.
+Status add_history(xbase::Table& j, bool is_archive, uint32_t recno, const Decimal& code,
+                   std::multiset<std::string>& archived, std::vector<JournalRow>& out) {
+    // The scan collects record numbers; the matching rows are then visited one by one to read
     // their typed fields.
     std::vector<uint32_t> rows;
     Status s = j.for_each_record([&](uint32_t n, std::string_view rec) {
@@ -382,8 +397,18 @@
             return Status::ok();
         // Both number and code must match, so rows written for the same record under another code
         // are left out.
-        if (number_of(j, rec, kMregi) == Decimal::of(recno) && number_of(j, rec, kMcodi) == code)
-            rows.push_back(n);
+        if (number_of(j, rec, kMregi) != Decimal::of(recno) || number_of(j, rec, kMcodi) != code)
+            return Status::ok();
+        std::string bytes(rec.substr(1));
+        if (is_archive) {
+            archived.insert(std::move(bytes));
+        } else if (auto copy = archived.find(bytes); copy != archived.end()) {
+            // An archiving run stopped before it emptied the live journal. Each archived copy
+            // stands for one live row, so equal rows are still counted right.
+            archived.erase(copy);
+            return Status::ok();
+        }
+        rows.push_back(n);
         return Status::ok();
     });
     if (!s) return s;
@@ -404,6 +429,27 @@
         row.prve = j.get_decimal(kMprve);
         out.push_back(std::move(row));
     }
+    return Status::ok();
+}
+}  // namespace
+
+base::Result<std::vector<JournalRow>> item_history(Run& r, uint32_t recno, const Decimal& code) {
+    std::vector<JournalRow> out;
+    const std::string path = r.file(kHistmovi).string();
+    if (!r.env->exists(path)) return out;
+    // Opened before the archives and kept open to the end: archive_journal needs the live journal
+    // for itself, so no row can move from one file to the other while they are read.
+    auto live = open_journal_file(r, kHistmovi, xbase::OpenMode::Shared);
+    if (!live) return live.status();
+    auto years = archive_years(r);
+    if (!years) return years.status();
+    std::multiset<std::string> archived;
+    for (int year : *years) {
+        auto a = open_journal_file(r, journal_archive_name(year), xbase::OpenMode::Shared);
+        if (!a) return a.status();
+        if (Status s = add_history(**a, true, recno, code, archived, out); !s) return s;
+    }
+    if (Status s = add_history(**live, false, recno, code, archived, out); !s) return s;
     return out;
 }
 
